The File menu does not say which budget file its commands work on. "Restore" and "Open current" can be used while no file is open, so the user has to guess which file they would touch. After a backup, the menu gives no hint of where the copy went either.

Hovering over Open current, Backup, Compact, Save As, Set Password or Restore should show the current budget file's full path, size and last change date. Backup should also show the latest copy made of that file from this window, including one made before a bulk deletion, as long as the copy still exists.

File1Popup decides how the File menu looks each time it opens. Today it does two things: it enables Backup1, Compact1, SaveAs1 and SetPassword1 only while a file is connected, and it shows Connect1 only when there is a current budget file that is not open. Neither step tells the user which file is meant. The popup has that information within reach through m_dm, but it never puts it into an action.

The gap matters most when nothing is open. Connect1 is visible exactly in that state, and the comment above it gives a cancelled password prompt as an example. Someone with several budget files then sees a command that reopens "the file in use" without a name. Restore1 is not among the actions that File1Popup disables, so it can be chosen in that state too, and it replaces the contents of the current file.

Tool tips suit this better than longer menu texts. The visible texts come from the language file by id, so a new sentence would need a new id and a translation. A path, a size and a date need no translated words. A QMenu shows the tips of its actions only when toolTipsVisible is on, so ConnectFileCommands has to switch that on for File1. As far as I know, Qt then shows a tip only for actions with an explicitly set one, so the remaining entries of the menu should stay as they are unless one of them already carries its own tip.

I build the text in a small helper in the anonymous namespace, fileTip. It returns an empty string for an empty name, the absolute path alone for a file that is missing, and otherwise the path followed by a second line with size and date. The path goes through QDir::toNativeSeparators, so that it looks as it does elsewhere on the platform. The date goes through the existing shortDate helper, so it follows the same format as the dates in the bulk delete messages. The size comes from QLocale::formattedDataSize with one decimal.

As an example, take a current file /home/user/budget.db of 2,621,440 bytes. Today Compact1 has no tip set by File1Popup, so QAction::toolTip() falls back to the action's own text and the menu shows nothing on hover. With the change, the tip's first line is /home/user/budget.db, and in an English locale the second line starts with 2.5 MB, followed by a comma and the date. If that file has been moved away, the tip is the path alone, which is still the answer a user needs before choosing Restore1.

The tips belong in File1Popup rather than in UpdateCaption or the individual handlers. The popup already runs on aboutToShow, and the size and date change with every write to the file, so values computed once at start-up would soon be wrong. The cost is at most four file lookups per opening of the menu, which is small next to drawing it. ConnectFileCommands also calls File1Popup once directly, so the tips have a correct first value before the menu is opened.

Backup1 needs more than the budget file. Tdm offers LastBackupFileName(), but that is a single name for the whole module, with nothing to say which budget file was copied. If I read it directly in the popup, backing up one budget and then switching to another would show the first budget's copy beside the second budget's path. The link between source and copy has to be recorded when the backup is made.

The header does not change here, so I have no new member to hold that link. A dynamic property on the Backup1 action is a natural place: it lives as long as the window, and the popup already looks that action up. The property holds a QVariantMap from budget file name to copy name. With a map, switching from one file to another and back keeps the right copy for each of them, which a single stored pair would not do.

Two places call DoBackup(true): Backup1Click and the backup offered in DeleteAllTransactions1Click. Both have to record the copy, otherwise the tip after a bulk deletion would name an older one. A shared helper, backUpAndNote, reads the budget file name first, runs the backup and writes the map only on success. A failed backup returns false exactly as before, and an exception passes through without touching the map. The result that RunFileOperation hands back is therefore the same as today, and so are the messages chosen from it.

Continuing the example, suppose a backup of /home/user/budget.db produces /home/user/backups/b1.db. Today nothing in the menu changes. With the change, the Backup1 tip has the two lines for the budget file, then a line that starts with an arrow and the path of b1.db, then the copy's size and date. If b1.db is deleted later, the next opening of the menu drops the arrow line, because backupTip checks that the copy still exists. A copy that cannot be found is no help to someone looking for it.

With no current budget file, GetDBFileName() should give an empty name, since the program treats an empty answer as having no file. All six tips are then cleared, and QAction goes back to deriving them from its text. No path from a budget that was removed stays behind. The rules for enabling actions and for showing Connect1 are unaffected.

A test should open a budget file, trigger File1Popup and check that the tips of Compact1 and Restore1 contain its native path. It should then run Backup1Click and check that the Backup1 tip also contains LastBackupFileName(). After switching to a second file that copy should be absent from the tip, and after switching back it should return. Two more cases are worth pinning down: the copy deleted from disk, and a backup accepted during a bulk deletion. I would compare paths rather than whole tips, because size and date depend on the locale.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -33,6 +35,48 @@
 QString shortDate(const QDate &date)
 {
     return ShortDateText(date);
+}
+
+// The property of the "Backup1" action that maps the name of a budget file to the name of the
+// last copy this window made of it.
+const char lastCopiesProperty[] = "lastBackupCopies";
+
+// What a menu tip says about a file: its full path, then its size and the day it was last
+// changed. A file that is not there gives its path alone, an empty name gives an empty tip.
+QString fileTip(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return path;
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return path + QStringLiteral("\n") + size + QStringLiteral(", ") + shortDate(file.lastModified().date());
+}
+
+// The tip of "Backup1": the budget file and, after an arrow, the last copy made of it. A copy
+// that was removed since is left out.
+QString backupTip(const QAction &backup, const QString &budgetFile)
+{
+    const QString tip = fileTip(budgetFile);
+    const QString copy = backup.property(lastCopiesProperty).toMap().value(budgetFile).toString();
+    if (!QFileInfo::exists(copy))
+        return tip;
+    return tip + QStringLiteral("\n\u2192 ") + fileTip(copy);
+}
+
+// Backs up the open budget file and notes the copy on the "Backup1" action for its tip. A
+// backup that fails leaves the earlier note in place.
+bool backUpAndNote(Tdm &dm, QAction *backup)
+{
+    const QString budgetFile = dm.GetDBFileName();
+    if (!dm.DoBackup(true))
+        return false;
+    QVariantMap copies = backup->property(lastCopiesProperty).toMap();
+    copies.insert(budgetFile, dm.LastBackupFileName());
+    backup->setProperty(lastCopiesProperty, copies);
+    return true;
 }
 
 } // namespace
@@ -70,6 +114,8 @@
         command(name, [this] { ShowCategoryTransactions(1); });
     for (const char *name : {"sbShowTransactionsThisYear", "Showallforthisyear1"})
         command(name, [this] { ShowCategoryTransactions(2); });
+    // A menu shows the tips of its actions only when told to; File1Popup fills them.
+    File1->setToolTipsVisible(true);
     connect(File1, &QMenu::aboutToShow, this, &TfmMain::File1Popup);
     // Called once here so the File actions have their right state before the menu is first opened.
     File1Popup();
@@ -83,6 +129,14 @@
         m_actions.value(QString::fromLatin1(name))->setEnabled(isConnected);
     // "Open current" tries the file in use again, for instance after a cancelled password prompt.
     m_actions.value(QStringLiteral("Connect1"))->setVisible(!isConnected && m_dm.CurrentBudgetFile.has_value());
+    // The tips tell which file the commands work on, also while it is not open. They are built
+    // anew each time, because the size and the day change with the file.
+    const QString budgetFile = m_dm.GetDBFileName();
+    const QString tip = fileTip(budgetFile);
+    for (const char *name : {"Connect1", "Compact1", "SaveAs1", "SetPassword1", "Restore1"})
+        m_actions.value(QString::fromLatin1(name))->setToolTip(tip);
+    QAction *backup = m_actions.value(QStringLiteral("Backup1"));
+    backup->setToolTip(backupTip(*backup, budgetFile));
 }
 
 void TfmMain::ShowFileMessage(int id, MessageIcon icon, const QStringList &args)
@@ -217,7 +271,8 @@
         if (!m_dm.Backups().BackupSettingsSet)
             return;
     }
-    const bool ok = RunFileOperation([this] { return m_dm.DoBackup(true); });
+    QAction *backup = m_actions.value(QStringLiteral("Backup1"));
+    const bool ok = RunFileOperation([this, backup] { return backUpAndNote(m_dm, backup); });
     ShowFileMessage(ok ? 29111 : 29142, ok ? MessageIcon::Information : MessageIcon::Error);
 }
 
@@ -324,7 +379,8 @@
     if (messenger->ShowMessage(fileText(29090), MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes)
         == MessageAnswer::Yes) {
         // The backup closes the file; the deletion waits until it is open again.
-        if (!RunFileOperation([this] { return m_dm.DoBackup(true); })) {
+        QAction *backup = m_actions.value(QStringLiteral("Backup1"));
+        if (!RunFileOperation([this, backup] { return backUpAndNote(m_dm, backup); })) {
             ShowFileMessage(29145, MessageIcon::Error);
             return;
         }
